The include test that lowers the process's descriptor limit puts it back only if its body runs through normally, and ignores a failed restore. Restore the limit however the test ends, and report a failed restore, so that later tests do not inherit the low limit.

SelfInclusionStopsWhenNoMoreFilesCanBeOpened lowers the soft RLIMIT_NOFILE to before + 20, runs the self-including script in an inner block, and then calls setrlimit with saved as a plain statement after that block. That statement is reached only when the block is left normally. An exception from ParserHarness, parse_script or a string copy skips it, and GoogleTest normally catches such an exception and carries on with the next test in the same process. The result of the restoring call is also discarded, so a failure there goes unnoticed.

If before is 5, for instance, the soft limit becomes 25. When the block completes, both the present code and the new code put the saved value back. When something throws inside the block, the present code leaves the limit at 25 for the rest of the process, and a later test that opens many files then fails or behaves differently for a reason unrelated to it. With the new code the limit returns to the saved value during unwinding.

I tie the restore to scope with a small class whose destructor calls setrlimit. A try/catch would need the restoring call in two places. The object is declared first in the inner block, before the harness, so the harness and its lexer are destroyed before the limit goes back up. That is the order the test has today, and the checks on err, levels and open_descriptors() still run after the restore. Lowering the limit moves into the same block, after the guard exists. If that ASSERT_EQ fails, the test returns and the guard merely sets the saved value again, which is harmless.

The destructor uses EXPECT_EQ, because the fatal ASSERT macros contain a return that is not allowed in a destructor. A failed restore therefore shows up as a failure of this test. The existing expectations stay as they are, and I see no need for a separate test of the guard, since this test passes through it on every run.

@@ -176,6 +176,19 @@
     EXPECT_NE(h.err.str().find("Statements nested too deeply"), std::string::npos);
   }
 }
+
+/// Puts the descriptor limit back when its scope ends, also when an exception ends it. The limit
+/// holds for the whole process, so later tests would inherit a low one.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;  ///< the limit to go back to
+};
 
 /// A directory of script files for one test, removed afterwards.
 class ParserInclude : public ::testing::Test {
@@ -288,10 +301,12 @@
   // Only the soft limit is lowered, so it can be raised again without privileges. The 20 spare
   // descriptors must stay below kMaxNesting, or the nesting limit would stop the script first.
   low.rlim_cur = static_cast<rlim_t>(before + 20);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::string err;
   std::int64_t levels = 0;
   {
+    // Declared before the harness, so the limit goes back up only once the harness is gone.
+    const DescriptorLimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     testing::ParserHarness h("include \"" + self + "\"");
     h.ctx.options.warnings = 0;
     EXPECT_EQ(parse_script(h.ctx, h.lexer), 0);
@@ -299,8 +314,6 @@
     err = h.err.str();
     levels = h.ctx.state.vars[0];
   }
-  // The limit holds for the whole process, so later tests would inherit the low one.
-  setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(err, self + ": Too many open files\n");
   EXPECT_GT(levels, 0);
   // `a` counts the files opened; staying below kMaxNesting shows that descriptors, not nesting,
